The archive tests for CStyleTable do not treat the raw and the packed form alike. The check that NoSpecialEffects survives a load of the same count, and the check that a load stops right after its table, both run with the packed value 1 alone. The other loops over packed values spell out their own lists, and these differ. Please run these tests over one common set of packed values: 0, 1 and 0x0105. Please also cover two tables stored one after the other in one archive, in any pairing of those values, so that a fault in either form is noticed.

CStyleTable::Serialize takes a packed argument that selects how each entry's block is stored: as plain bytes when it is 0, zero-run coded otherwise. Storing and loading therefore each probably have two branches, and a property proved for one branch says nothing certain about the other. The tests should ask the same questions of both.

At present they do not. NoSpecialEffectsIsNotStoredAndSurvivesALoadOfTheSameCount calls Store and Load with a literal 1 throughout, and LoadingLeavesTheArchiveAfterTheTable also stores and loads with 1. The round-trip test loops over 0, 1 and 0x0105, while the tests for nameless entries, truncation and damaged counts loop over 0 and 1. Each list was written where it was needed, and nothing ties them together.

The NoSpecialEffects gap matters because this field sits in memory directly behind the stored ints but is not stored. StyleData is 280 bytes, six LONGs follow, and NoSpecialEffects occupies the last four of the 308 bytes of a StyleEntry. A raw load that cleared each entry before reading it would set the flag of entry 1 from 1 back to 0. Under the present lines this test still passes, because it never loads raw bytes. With the loop it fails at the check that expects 1, and the trace says "packed 0".

The check on the archive position has a similar weak spot. The test appends 0x5A to a stored table and expects to read that byte next. A raw reader that took 308 bytes for the last entry instead of the 304 stored ones would reach past the table. That is an easy slip with a plain memory read, whereas a coded block announces its own length. Yet today only the coded form is asked. Under the new lines the bytes come from Store(Sample(), packed) for each value, so the raw form also has to yield 0x5A as the next byte and a count of 3.

I put the values in one array, kPackedForms, in the file's unnamed namespace, and let the loops run over it. The alternative is to write {0, 1} into the two lagging tests. That closes today's gap but leaves six separate lists that can drift apart again, as they already have. A value-parameterised test is another option, but it needs a fixture class and a second suite name next to StyleTableTest, which is a lot of machinery for three integers. The plain loop with SCOPED_TRACE is already how this file does it.

The array takes over the longest of the existing lists. The value 0x0105 is worth keeping because the parameter is an int, and the header describes the blocks as coded when it is set. A caller may hand over something non-zero that is not 1, and then storing and loading have to agree on its meaning. For the nameless, truncation and damaged-count tests this adds a third pass over expectations that do not depend on the form, so those expectations can stay as they are. The extra work is small, since the sample table has three entries.

The NoSpecialEffects test needs care when it moves into a loop, because it alters its table. Both table and other are built inside the loop body, so every pass starts from a fresh Sample() with the flags at 0. If they were declared outside, the second pass would begin with a flag already set, and the comparison of stored bytes before and after setting it would lose its point. The second half still adds a fourth entry, sets all flags to 1, loads three entries and expects 0 in each of them.

Once the position check covers both forms, the natural next question is what follows a table in practice. A single 0x5A shows where a load stops, but not that another Serialize can begin there. So I add a test that writes two tables into one archive and reads them back with two calls on one loading archive. It goes through all nine pairs of the three values, including raw followed by packed and packed followed by raw.

The two tables in that test differ on purpose. The first is Sample() with three entries. The second has one entry called "Only" and its own default name and format, "single" and "s%d". If the first load stopped early or late, the second would start in the wrong place and would probably find a senseless count or string length. If the two loads somehow delivered the same table, the comparison would show that too, because each loaded table is stored again and compared with its own source.

For example, with first at 0 and second at 1, the archive holds the sample with plain blocks and then the single table with a coded one. The first Serialize call must consume the raw table exactly, so that the next four bytes are the second table's count of 1. The test then compares Store(loadedSample, 0) with Store(sample, 0), and Store(loadedSingle, 1) with Store(single, 1). Nothing under the present lines exercises such a sequence in this position test, which reads only one table and one byte.

Comparing the stored bytes is enough here, because both source tables leave NoSpecialEffects at 0 and that field is the subject of the other test. Both sources are non-const locals, since Serialize handles both directions and is not a const member. If a load does throw, the exception leaves the callback and the test fails, which is how the existing position test behaves as well.

All of this concerns tests only, and the checks already there keep their expectations. What they should pin down is that the choice of block coding affects the size of the stored bytes and nothing else that a caller relies on: which flags survive, where the archive stands afterwards, and whether another table can follow. Each looped test names its packed value through SCOPED_TRACE, and the new one names the pair, so a failure points straight at the form that broke.

@@ -32,6 +32,10 @@
 // for case folding.
 const char kCard[] = "\x83\x4A\x81\x5B\x83\x68";             // カード
 const char kNumberedFormat[] = "\x91\xE6%d\x92\x69\x8A\x4B"; // 第%d段階
+
+// The packed values the archive tests run through: 0 stores the blocks raw, 1 packs them, and
+// 0x0105 is a non-zero value other than 1, which storing and loading must take the same way.
+const int kPackedForms[] = {0, 1, 0x0105};
 
 // Passes a recognisable value for nearly every AddStyle argument; AddStyleFillsTheEntry expects
 // exactly these. The result is null when the table refuses the name.
@@ -395,7 +399,7 @@
 
 TEST(StyleTableTest, RoundTripsAreByteIdentical)
 {
-    for (int packed : {0, 1, 0x0105})
+    for (int packed : kPackedForms)
     {
         SCOPED_TRACE(testing::Message() << "packed " << packed);
         const CStyleTable table = Sample();
@@ -414,29 +418,33 @@
 // The table of four cannot be reused that way, so its flags end at 0.
 TEST(StyleTableTest, NoSpecialEffectsIsNotStoredAndSurvivesALoadOfTheSameCount)
 {
-    CStyleTable table = Sample();
-    const std::vector<BYTE> bytes = Store(table, 1);
-    table.GetAt(1)->NoSpecialEffects = 1;
-    EXPECT_EQ(Store(table, 1), bytes);
-
-    ASSERT_EQ(Load(table, bytes, 1), nullptr); // same count: overwritten in place
-    EXPECT_EQ(table.GetAt(1)->NoSpecialEffects, 1);
-
-    CStyleTable other = Sample();
-    Add(other, "Fourth");
-    for (int i = 0; i < other.GetCount(); i++)
-        other.GetAt(i)->NoSpecialEffects = 1;
-    ASSERT_EQ(Load(other, bytes, 1), nullptr); // another count: cleared entries
-    ASSERT_EQ(other.GetCount(), 3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(other.GetAt(i)->NoSpecialEffects, 0) << i;
+    for (int packed : kPackedForms)
+    {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        CStyleTable table = Sample();
+        const std::vector<BYTE> bytes = Store(table, packed);
+        table.GetAt(1)->NoSpecialEffects = 1;
+        EXPECT_EQ(Store(table, packed), bytes);
+
+        ASSERT_EQ(Load(table, bytes, packed), nullptr); // same count: overwritten in place
+        EXPECT_EQ(table.GetAt(1)->NoSpecialEffects, 1);
+
+        CStyleTable other = Sample();
+        Add(other, "Fourth");
+        for (int i = 0; i < other.GetCount(); i++)
+            other.GetAt(i)->NoSpecialEffects = 1;
+        ASSERT_EQ(Load(other, bytes, packed), nullptr); // another count: cleared entries
+        ASSERT_EQ(other.GetCount(), 3);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(other.GetAt(i)->NoSpecialEffects, 0) << i;
+    }
 }
 
 // Of five entries only 1 and 3 have names, so they load as 0 and 1. LockFill, stored behind the
 // block, has to move along with its name.
 TEST(StyleTableTest, NamelessEntriesDisappearOnLoad)
 {
-    for (int packed : {0, 1})
+    for (int packed : kPackedForms)
     {
         SCOPED_TRACE(testing::Message() << "packed " << packed);
         CStyleTable table(5, kCard, kNumberedFormat);
@@ -464,7 +472,7 @@
 
 TEST(StyleTableTest, EveryTruncationFailsAndLeavesTheTableAsItWas)
 {
-    for (int packed : {0, 1})
+    for (int packed : kPackedForms)
     {
         SCOPED_TRACE(testing::Message() << "packed " << packed);
         const std::vector<BYTE> full = Store(Sample(), packed);
@@ -504,7 +512,7 @@
         {4, CArchiveException::endOfFile}, // one more than stored
         {CStyleTable::MaxCount, CArchiveException::endOfFile},
     };
-    for (int packed : {0, 1})
+    for (int packed : kPackedForms)
     {
         const std::vector<BYTE> good = Store(Sample(), packed);
         for (const Case& c : cases)
@@ -557,17 +565,46 @@
 // The extra 5A has to be the next byte read.
 TEST(StyleTableTest, LoadingLeavesTheArchiveAfterTheTable)
 {
-    const std::vector<BYTE> table = Store(Sample(), 1);
-    std::vector<BYTE> bytes = table;
-    bytes.push_back(0x5A);
-    CStyleTable loaded;
-    BYTE next = 0;
-    LoadFromBytes(bytes, [&](CArchive& ar) {
-        loaded.Serialize(ar, 1);
-        ar >> next;
-    });
-    EXPECT_EQ(next, 0x5A);
-    EXPECT_EQ(loaded.GetCount(), 3);
+    for (int packed : kPackedForms)
+    {
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        std::vector<BYTE> bytes = Store(Sample(), packed);
+        bytes.push_back(0x5A);
+        CStyleTable loaded;
+        BYTE next = 0;
+        LoadFromBytes(bytes, [&](CArchive& ar) {
+            loaded.Serialize(ar, packed);
+            ar >> next;
+        });
+        EXPECT_EQ(next, 0x5A);
+        EXPECT_EQ(loaded.GetCount(), 3);
+    }
+}
+
+// The caller states the form with each call, so a raw table and a packed one can stand one after
+// the other. The two tables differ, which shows a second load that starts at the wrong byte.
+TEST(StyleTableTest, TablesOfAnyTwoFormsFollowEachOtherInOneArchive)
+{
+    for (int first : kPackedForms)
+        for (int second : kPackedForms)
+        {
+            SCOPED_TRACE(testing::Message() << "packed " << first << " then " << second);
+            CStyleTable sample = Sample();
+            CStyleTable single(1, "single", "s%d");
+            single.GetAt(0)->SetName("Only");
+            const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) {
+                sample.Serialize(ar, first);
+                single.Serialize(ar, second);
+            });
+            CStyleTable loadedSample;
+            CStyleTable loadedSingle;
+            LoadFromBytes(bytes, [&](CArchive& ar) {
+                loadedSample.Serialize(ar, first);
+                loadedSingle.Serialize(ar, second);
+            });
+            EXPECT_EQ(Store(loadedSample, first), Store(sample, first));
+            EXPECT_EQ(Store(loadedSingle, second), Store(single, second));
+        }
 }
 
 TEST(StyleTableTest, FindAnswersAsComparingEveryNameDid)
